The unregister tests check less than an uninstall promises. Another program's files are only looked for, in one folder of the data directory, so damage to their contents or loss of a neighbouring icon goes unnoticed. When something cannot be removed, only the exit status of 1 is checked, not what stayed or whether a later try finishes. A home with nothing to remove, a registration partly deleted by hand, and the built program removing its own registration are untested. Please cover these cases without loosening any existing check; the program's behaviour must stay as it is.

The "Unregister" tests are about two promises: what belongs to the program goes, and what belongs to somebody else stays. An uninstall script also relies on a third, the exit status. I want each of these checked where it can realistically break, and at present the second and third are checked thinly.

The fixture is a plain alias, `using Unregistering = ShellStart`, so each test writes its own setup and its own list of expectations. The settings file is written by hand in three tests, always after creating its folder. The list of registered files that must disappear exists only at the end of `AfterAFirstStartAndACloseNothingOfTheProgramIsLeft`. Any further case would have to copy those lines, which probably explains why there are few cases.

The neighbour check is the clearest weakness. The first test writes `another.desktop` with three lines of text and later asks only `fs::exists(other)`. If unregistering truncated that file to nothing, the path would still exist and the test would pass. If the same file is read back and compared with the text written, the empty string differs from `[Desktop Entry]` and the lines after it, so the test fails as it should.

That check also looks in only one place. The program's icons lie in the `apps` and `mimetypes` folders of the icon theme, and nothing of another program is put beside them today. Clearing a whole folder instead of one file would therefore go unseen there. I place an icon of another program in each of these two folders, next to the desktop entry that is already used.

I leave the `mime/packages` folder without a neighbour. A valid package needs its full schema header, and a malformed one might disturb whatever rebuilds the MIME database after a registration. I have not checked how that is done, so a fake package could make the test fail for a reason that has nothing to do with unregistering.

The failure case has a similar gap. `WhatCannotBeRemovedEndsTheProgramWithOne` holds a folder with `Undeletable`, runs the flag and expects 1. It never checks that the held file is really still there, and it ends while the folder is still held. A user who reads the status 1, repairs the permissions and runs the uninstall again is the whole point of that status, and that second run is not covered.

Take the settings file as the held one. Under the present lines the loop gets `config/kel-vo`, the exit status is 1, and nothing else is looked at. Under the new lines the status is 1 and the settings file must still exist. Then `kept` goes out of scope, the same flag runs again and must give 0, with the settings and the registered files gone. With the desktop entry as the held file, the same sequence applies to `data/applications`. I iterate over files instead of folder names, because the file is what the assertion needs and its parent folder is easily derived from it.

The scope of `kept` matters here. `Undeletable` gives the folder back in its destructor, so the second run has to come after an inner block closes. The `GTEST_SKIP` for file systems that cannot hold a file stays inside that block and still leaves the test as before.

I turn the alias into a small fixture derived from `ShellStart`, and I do not move anything into the shared support header. The other user of `ShellStart` in these lines of work is about printing and session end, and it has no need of a list of registered files. The fixture holds the settings writer, the other programs' files with their text, the list of registered files, and one function that runs the flag in this process and returns the exit status. That function also keeps the check that no main frame is created, so each in-process run now makes it.

With these in place the missing states are short to write. A home in which the program never started must give 0, and so must a registration without settings, and settings without a registration. The declaration of `ExitInstance` describes the result as 0 when all it had to remove is gone, so these expectations follow from it. For a registration that somebody has partly deleted, I register, delete one of the four registered files, unregister and expect 0, once for each file. I am not certain that the registration always writes the document icon, so I do not demand its presence beforehand; deleting a missing file does no harm.

The settings folder needs its own case. The declaration of `Unregister` says that the folder goes only when it is left empty. Today `Other.ini` is written beside the settings only for the framework's "-unregister", while the program's own flag is tried only where the folder becomes empty. I add the other combination, and I run the flag twice, because on the second run the folder exists although the settings file does not. The framework's test also gains a follow-up: after it has removed only the profile, the program's own flag must still be able to clear the registration.

One case has to involve the real binary. The in-process tests register and unregister from the test's executable, so they cannot show that the built program recognises the registration it wrote itself. A print with `-pt` already leaves the desktop entry behind, which makes it a cheap way to get one without a window. The unregister then runs without the offscreen platform, as an uninstall script would. This costs one more print, and I accept that, since it is the only check that follows the complete road of an installed program.

I considered comparing complete listings of the data folder before and after instead of naming files. That would be stricter, but desktop tools probably leave caches there, and those are not the program's files. Named files together with compared neighbours say exactly what is promised and do not depend on which tools the machine has installed.

Nothing in the program changes, so a failure in any of these cases would mean a real departure from what the declarations describe. The existing checks stay: the folder's absence, the message box count, the text on standard error and the status 1 are all still expected. Where `fs::exists` stood for another program's file, the comparison of its text replaces it, and since none of those texts is empty, a missing file fails there as well.

@@ -135,12 +135,70 @@
     }
 }
 
-using Unregistering = ShellStart;
+// What an uninstall has to clear away, the settings file and the desktop's registration, and the
+// files of other programs beside them, which have to stay as they are.
+class Unregistering : public ShellStart {
+protected:
+    std::string SettingsFolder() const { return fs::path(SettingsFile()).parent_path().string(); }
+
+    void WriteSettings(const std::string& text = "[General]\nSetting=1\n") const {
+        fs::create_directories(SettingsFolder());
+        std::ofstream(SettingsFile()) << text;
+    }
+
+    // The program's own files in the data folder; the desktop entry is the first.
+    std::vector<std::string> RegisteredFiles() const {
+        return {data + "/applications/tessaray.desktop", data + "/mime/packages/tessaray.xml",
+                data + "/icons/hicolor/scalable/apps/tessaray.svg",
+                data + "/icons/hicolor/scalable/mimetypes/application-x-tessaray-document.svg"};
+    }
+
+    // A file of another program, remembered with its text for ExpectOthersKept.
+    void WriteOther(const std::string& path, const std::string& text) {
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path) << text;
+        m_others[path] = text;
+    }
+    // Another program's desktop entry and icons, in the folders the registration writes to.
+    void WriteOthers() {
+        WriteOther(data + "/applications/another.desktop",
+                   "[Desktop Entry]\nName=Another program\nMimeType=application/x-other;\n");
+        WriteOther(data + "/icons/hicolor/scalable/apps/another.svg", "<svg/>\n");
+        WriteOther(data + "/icons/hicolor/scalable/mimetypes/application-x-other.svg", "<svg/>\n");
+    }
+
+    // The program's own flag, run in this process; the exit status.
+    int RunUnregister() {
+        MTessarayApp& program = Start({"-Unregister"});
+        EXPECT_FALSE(program.InitInstance());
+        EXPECT_EQ(program.GetMainFrame(), nullptr);
+        return program.ExitInstance();
+    }
+
+    // The environment of an uninstall script: no display, and no platform that does without one.
+    std::vector<std::string> HeadlessEnvironment() const {
+        std::vector<std::string> env = ProgramEnvironment();
+        std::erase(env, "QT_QPA_PLATFORM=offscreen");
+        return env;
+    }
+
+    void ExpectNothingLeft() const {
+        EXPECT_FALSE(fs::exists(SettingsFile()));
+        for (const std::string& file : RegisteredFiles())
+            EXPECT_FALSE(fs::exists(file)) << file;
+    }
+    // Not only there: with the text they had.
+    void ExpectOthersKept() const {
+        for (const auto& [path, text] : m_others)
+            EXPECT_EQ(ReadFile(path), text) << path;
+    }
+
+private:
+    std::map<std::string, std::string> m_others;
+};
 
 TEST_F(Unregistering, AfterAFirstStartAndACloseNothingOfTheProgramIsLeft) {
-    const std::string other = data + "/applications/another.desktop";
-    fs::create_directories(data + "/applications");
-    std::ofstream(other) << "[Desktop Entry]\nName=Another program\nMimeType=application/x-other;\n";
+    WriteOthers();
     {
         DialogRunner runner;
         runner.Script(kPaperDialog, DialogScript().Ok());
@@ -157,24 +215,17 @@
     ASSERT_TRUE(fs::exists(data + "/applications/tessaray.desktop"));
     ASSERT_TRUE(fs::exists(data + "/icons/hicolor/scalable/apps/tessaray.svg"));
 
-    MTessarayApp& second = Start({"-Unregister"});
-    EXPECT_FALSE(second.InitInstance());
-    EXPECT_EQ(second.GetMainFrame(), nullptr);
-    EXPECT_EQ(second.ExitInstance(), 0);
-    EXPECT_FALSE(fs::exists(SettingsFile()));
-    EXPECT_FALSE(fs::exists(config + "/kel-vo"));
-    EXPECT_FALSE(fs::exists(data + "/applications/tessaray.desktop"));
-    EXPECT_FALSE(fs::exists(data + "/mime/packages/tessaray.xml"));
-    EXPECT_FALSE(fs::exists(data + "/icons/hicolor/scalable/apps/tessaray.svg"));
-    EXPECT_FALSE(fs::exists(data + "/icons/hicolor/scalable/mimetypes/application-x-tessaray-document.svg"));
-    EXPECT_TRUE(fs::exists(other));
+    EXPECT_EQ(RunUnregister(), 0);
+    ExpectNothingLeft();
+    EXPECT_FALSE(fs::exists(SettingsFolder()));
+    ExpectOthersKept();
 }
 
 // Another case than "-Unregister" is the framework's: before, it did all that flag does, silently.
 TEST_F(Unregistering, TheFrameworksUnregisterRemovesOnlyTheProfileAndSaysSo) {
-    fs::create_directories(config + "/kel-vo");
-    std::ofstream(SettingsFile()) << "[General]\nSetting=1\n\n[OPION]\nSNAP=7\n";
-    std::ofstream(config + "/kel-vo/Other.ini") << "[General]\nkept=1\n";
+    WriteSettings("[General]\nSetting=1\n\n[OPION]\nSNAP=7\n");
+    WriteOthers();
+    WriteOther(SettingsFolder() + "/Other.ini", "[General]\nkept=1\n");
     MessageBoxRecorder boxes;
     MTessarayApp& program = Start({"-unregister"});
     EXPECT_FALSE(program.InitInstance());
@@ -182,24 +233,91 @@
     ASSERT_EQ(boxes.Messages().size(), 1u);
     EXPECT_TRUE(boxes.Saw(IDS_UNREGISTER_DONE));
     EXPECT_FALSE(fs::exists(SettingsFile()));
-    EXPECT_TRUE(fs::exists(config + "/kel-vo/Other.ini"));
+    ExpectOthersKept();
     EXPECT_TRUE(fs::exists(data + "/applications/tessaray.desktop"));
     EXPECT_TRUE(fs::exists(data + "/mime/packages/tessaray.xml"));
+    // The registration it left still goes by the program's own flag.
+    EXPECT_EQ(RunUnregister(), 0);
+    ExpectNothingLeft();
+    ExpectOthersKept();
+}
+
+// The settings folder goes only when it is left empty.
+TEST_F(Unregistering, TheSettingsOfAnotherProgramInTheSameFolderStay) {
+    WriteSettings();
+    WriteOther(SettingsFolder() + "/Other.ini", "[General]\nkept=1\n");
+    EXPECT_EQ(RunUnregister(), 0);
+    ExpectNothingLeft();
+    ExpectOthersKept();
+    // Once more, now that the folder is there without the program's file.
+    EXPECT_EQ(RunUnregister(), 0);
+    ExpectNothingLeft();
+    ExpectOthersKept();
+}
+
+TEST_F(Unregistering, WithNothingOrOnlyOneHalfToRemoveTheStatusIsZero) {
+    // A home the program never started in.
+    EXPECT_EQ(RunUnregister(), 0);
+    ExpectNothingLeft();
+    EXPECT_FALSE(fs::exists(SettingsFolder()));
+    // A registration without settings.
+    ASSERT_TRUE(RegisterShellFileTypes(MTessarayApp::DrawingFileType()));
+    ASSERT_TRUE(fs::exists(RegisteredFiles().front()));
+    EXPECT_EQ(RunUnregister(), 0);
+    ExpectNothingLeft();
+    // Settings without a registration.
+    WriteSettings();
+    ASSERT_TRUE(fs::exists(SettingsFile()));
+    EXPECT_EQ(RunUnregister(), 0);
+    ExpectNothingLeft();
+    EXPECT_FALSE(fs::exists(SettingsFolder()));
+}
+
+// Who tidied up by hand leaves a part of the registration; the rest of it still has to go.
+TEST_F(Unregistering, ARegisteredFileGoneAlreadyIsNoFailure) {
+    WriteOthers();
+    for (const std::string& gone : RegisteredFiles()) {
+        SCOPED_TRACE(gone);
+        WriteSettings();
+        ASSERT_TRUE(RegisterShellFileTypes(MTessarayApp::DrawingFileType()));
+        fs::remove(gone);
+        EXPECT_EQ(RunUnregister(), 0);
+        ExpectNothingLeft();
+    }
+    ExpectOthersKept();
 }
 
 // Uninstall scripts run without a display; before, the program aborted there (status 134).
 TEST_F(Unregistering, WithoutADisplayEitherUnregisterRuns) {
-    std::vector<std::string> headless = ProgramEnvironment();
-    std::erase(headless, "QT_QPA_PLATFORM=offscreen");
+    const std::vector<std::string> headless = HeadlessEnvironment();
     const std::string err = dir + "/stderr.txt";
     for (const char* flag : {"-Unregister", "/UnregServer"}) {
-        fs::create_directories(config + "/kel-vo");
-        std::ofstream(SettingsFile()) << "[General]\nSetting=1\n";
+        WriteSettings();
         EXPECT_EQ(RunProgram({TESSARAY_PROGRAM, flag}, headless, std::chrono::seconds(120), err), 0) << flag;
         EXPECT_FALSE(fs::exists(SettingsFile())) << flag;
+        EXPECT_FALSE(fs::exists(SettingsFolder())) << flag;
     }
     // The framework's own says so, on standard error.
     EXPECT_EQ(ReadFile(err), "tessaray: " + AfxLoadString(IDS_UNREGISTER_DONE) + "\n");
+}
+
+// The whole road of an installed program: it registers itself at a start (here a print, which needs
+// no window), and an uninstall script without a display takes that registration away again.
+TEST_F(Unregistering, WhatTheBuiltProgramRegisteredGoesByItsOwnFlag) {
+    WriteOthers();
+    const std::string drawing = WriteCross("plan.qfd");
+    ASSERT_EQ(RunProgram({TESSARAY_PROGRAM, "-pt", drawing, dir + "/out.pdf"}, ProgramEnvironment(),
+                         std::chrono::seconds(240)),
+              0);
+    ASSERT_TRUE(fs::exists(RegisteredFiles().front()));
+    WriteSettings();
+    EXPECT_EQ(RunProgram({TESSARAY_PROGRAM, "-Unregister"}, HeadlessEnvironment(), std::chrono::seconds(120)),
+              0);
+    ExpectNothingLeft();
+    EXPECT_FALSE(fs::exists(SettingsFolder()));
+    ExpectOthersKept();
+    // The user's drawing is none of the program's files.
+    EXPECT_TRUE(fs::exists(drawing));
 }
 
 // Keeps the files of a folder from being removed while it lives: by the immutable flag for root,
@@ -238,16 +356,21 @@
 
 // Before, the status was 0 whatever stayed behind.
 TEST_F(Unregistering, WhatCannotBeRemovedEndsTheProgramWithOne) {
-    for (const std::string folder : {"config/kel-vo", "data/applications"}) {
-        SCOPED_TRACE(folder);
-        fs::create_directories(config + "/kel-vo");
-        std::ofstream(SettingsFile()) << "[General]\nSetting=1\n";
+    WriteOthers();
+    for (const std::string& file : {SettingsFile(), RegisteredFiles().front()}) {
+        SCOPED_TRACE(file);
+        WriteSettings();
         ASSERT_TRUE(RegisterShellFileTypes(MTessarayApp::DrawingFileType()));
-        const Undeletable kept(dir + "/" + folder);
-        if (!kept.Holds()) GTEST_SKIP() << "this file system cannot keep a file from being removed";
-        MTessarayApp& program = Start({"-Unregister"});
-        EXPECT_FALSE(program.InitInstance());
-        EXPECT_EQ(program.ExitInstance(), 1);
+        {
+            const Undeletable kept(fs::path(file).parent_path().string());
+            if (!kept.Holds()) GTEST_SKIP() << "this file system cannot keep a file from being removed";
+            EXPECT_EQ(RunUnregister(), 1);
+            EXPECT_TRUE(fs::exists(file));
+        }
+        // With nothing in its way any more, the next try finishes the work.
+        EXPECT_EQ(RunUnregister(), 0);
+        ExpectNothingLeft();
+        ExpectOthersKept();
     }
 }
 
